The QtPrinter tests compare the pen position with the printer's own measurements, but they never check where a word lands in the PDF. Nothing works in millimetres or draws a line, a box or a valid picture, so a wrong scale could spoil printed quizzes unnoticed.

Please have the tests read word positions back from the finished PDF, for the "Ann Smith" line and for text placed in millimetres. Also cover the pen after a line and a box, a picture reaching the file, and drawing calls failing when there is no output folder. Every existing check should stay.

The existing position check compares printer.currentX() with printer.textWidth(u"Ann "_s) after printing "Ann " with false as the second argument. Both numbers come from the printer itself and both are in its current scale. If the conversion from scale units to device pixels were wrong by a constant factor, the two values would probably be wrong together and still agree. The checks on page one then only establish that "Smith" occurs, that it comes before "Score" and that "thrown" is absent. So the tests cover the pen's bookkeeping and the order of the text, but not its place on paper.

The scale deserves the same attention. Printer offers twips, pixels and millimetres, and twips are the starting mode. A quiz laid out in millimetres would come out badly if only that mode were wrong. The drawing calls are in a similar position: the interface promises that line and box leave the pen at their second corner, and that promise needs a test. The last test is named for every call failing, yet on the printer without a folder it tries only print before it goes on to killDoc.

The best independent witness is the PDF. The pdfText helper already accepts a "-bbox" mode, in which pdftotext reports a box for each word, measured in points. I can search that output for a word and take its xMin and yMin. This suits the suite better than rendering pages and looking for dark pixels, because rendering brings in antialiasing and line widths, and a failure would be harder to read. It also needs no new tool for the text checks.

I want a small function, wordCorner, that returns the top left corner of a word as a QPointF. It matches the xMin and yMin attributes of the tag whose content is exactly that word. If the word is missing, it records a failed expectation naming the word and returns the origin, so the message shows what was sought. The pattern is a raw string containing a closing parenthesis followed by a quote, so the literal needs its own delimiter to avoid ending early. I also allow a minus sign in the numbers, in case a coordinate at the very edge comes out slightly negative.

Absolute positions are not safe to assert. Printer coordinates start at the printable area, while pdftotext measures from the page's own corner, and the margin between them is not something these tests should fix. Subtracting one word's corner from another's cancels that offset. It also cancels the distance between the top of a line and the top of the word box, because both words use the same font. What remains is the distance the caller asked for.

For "Ann Smith" I keep the pen's X before "Smith" is printed. It is in twips, with 20 twips to a point. If it were 480, the present comparison would pass whenever textWidth also returned 480, wherever "Smith" was drawn. The new check requires the two words to start 24 points apart in the PDF, and it requires their tops to be level. Passing false to print is thereby checked on the page as well as in the pen position.

The millimetre test first compares the page size in both scales: the twips figure divided by 1440 and multiplied by 25.4 must match the millimetre figure. It then prints "Name" at (20, 30) and "Mark" at (70, 130). Those are 50 mm and 100 mm apart, which makes about 141.73 and 283.46 points. If the printer read these numbers as twips, the words would be only 2.5 and 5 points apart, and the test would fail clearly. After "Name" the pen should also be one text height lower, in the same unit.

For drawing, a line from (10, 20) to (60, 25) must leave the pen at (60, 25). After a box whose second corner is (80, 70), I print "Diagram" without moving the pen, then print "Answer" at (0, 100). "Diagram" must therefore sit 80 mm to the right of "Answer" and 30 mm above it. That verifies the box's promise through the PDF. These checks do not prove that the strokes themselves are visible, and I do not want the test to suggest otherwise.

A picture leaves no words behind, so I ask pdfimages to list the images in the file and look for an image row. This program normally comes in the same package as pdftotext and pdffonts, so it should be present wherever the suite already runs. I check only that a picture arrives, because its stored size and encoding are up to Qt.

Tolerances need some care. Pen positions in millimetres get 0.1 mm, which leaves room for conversion through device pixels. Distances read from the PDF get one point, since glyph placement may be rounded. Both are far smaller than the error any confusion of units would cause. Each new document begins in an empty temporary folder, so its file should be ExamoMe-001.pdf, and asserting that first prevents the readers from running on a missing file.

On the printer without a folder, line, box and paintPicture should raise PrintError just as print does, because they need a document too. The picture I pass there is a valid 4 by 3 image, so a refusal cannot be blamed on a null picture. The existing checks all stay, and the opening comment needs updating because the failure test is no longer the second one.

@@ -2,7 +2,9 @@
  * Exercises examo::QtPrinter with its PdfOnly target, writing into a temporary folder owned by the
  * fixture. The printer keeps a pen position, fonts and pages for the document being built, writes
  * the PDF only at endDoc under the title and a three-digit number, and killDoc drops what was
- * printed so far. The second test checks that a printer with no folder, or with a folder path that
+ * printed so far. Two tests work in millimetres and read back from the PDF how far apart words
+ * land and that a picture arrives. The last test checks that a printer with no folder, or with a
+ * folder path that
  * names a plain file, raises PrintError, as do bad arguments.
  */
 #include "platform/linux/qtprinter.h"
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPointF>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,17 @@
 using examo::QtPrinter;
 
 namespace {
+
+constexpr double pointsPerMillimetre = 72 / 25.4;
+
+// Top left corner of a word's box in the PDF, in points from the top left corner of its page.
+QPointF wordCorner(const QString& pdf, const QString& word) {
+    const QRegularExpression pattern(
+        uR"re(xMin="(-?[\d.]+)" yMin="(-?[\d.]+)"[^>]*>%1</word>)re"_s.arg(word));
+    const auto match = pattern.match(examo::testing::pdfText(pdf, u"-bbox"_s));
+    EXPECT_TRUE(match.hasMatch()) << "no word " << word.toStdString();
+    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
 
 // PDF output into a fresh folder; a CUPS printer on the machine running the tests is never used.
 class QtPrinterTest : public ::testing::Test {
@@ -54,6 +69,7 @@
     // Passing false keeps the pen on the same line, so X advances by the width of "Ann " alone.
     printer.print(u"Ann "_s, false);
     EXPECT_DOUBLE_EQ(printer.currentX(), printer.textWidth(u"Ann "_s));
+    const double smithX = printer.currentX(); // in twips, 20 to the point
     printer.print(u"Smith"_s);
     printer.setFontName(u"courier new"_s);
     printer.setFontBold(true);
@@ -74,6 +90,10 @@
     EXPECT_GE(pages[0].indexOf(u"Smith"_s), 0);
     EXPECT_LT(pages[0].indexOf(u"Smith"_s), pages[0].indexOf(u"Score"_s));
     EXPECT_FALSE(pages[0].contains(u"thrown"_s));
+    const QPointF apart = wordCorner(printer.lastPdfPath(), u"Smith"_s) -
+                          wordCorner(printer.lastPdfPath(), u"Ann"_s);
+    EXPECT_NEAR(apart.x(), smithX / 20, 1);
+    EXPECT_NEAR(apart.y(), 0, 1) << "both words are on one line";
     EXPECT_TRUE(pages[2].contains(u"Key for History quiz"_s));
     const QString fonts = examo::testing::runProgram(u"pdffonts"_s, {printer.lastPdfPath()}).output;
     // "courier new" must resolve to LiberationMono in bold and regular and the starting font to
@@ -83,10 +103,64 @@
         EXPECT_TRUE(fonts.contains(QString::fromUtf8(font))) << font << fonts.toStdString();
 }
 
+TEST_F(QtPrinterTest, MillimetresPlaceWordsAtTheirDistanceOnPaper) {
+    // The starting scale is twips, 1440 to the inch; the page itself is the same in both scales.
+    const double twipsWide = printer.scaleWidth();
+    const double twipsHigh = printer.scaleHeight();
+    printer.setScaleMode(Printer::Millimetres);
+    EXPECT_NEAR(printer.scaleWidth(), twipsWide / 1440 * 25.4, 0.1);
+    EXPECT_NEAR(printer.scaleHeight(), twipsHigh / 1440 * 25.4, 0.1);
+    printer.setCurrentX(20);
+    printer.setCurrentY(30);
+    printer.print(u"Name"_s);
+    EXPECT_NEAR(printer.currentY(), 30 + printer.textHeight(u"Name"_s), 0.1);
+    printer.setCurrentX(70);
+    printer.setCurrentY(130);
+    printer.print(u"Mark"_s);
+    printer.endDoc();
+
+    const QString pdf = printer.lastPdfPath();
+    ASSERT_EQ(pdf, file("ExamoMe-001.pdf")) << "the first document in an empty folder";
+    // The difference of two corners leaves the page margins out of the comparison.
+    const QPointF apart = wordCorner(pdf, u"Mark"_s) - wordCorner(pdf, u"Name"_s);
+    EXPECT_NEAR(apart.x(), 50 * pointsPerMillimetre, 1);
+    EXPECT_NEAR(apart.y(), 100 * pointsPerMillimetre, 1);
+}
+
+TEST_F(QtPrinterTest, LinesAndBoxesMoveThePenAndPicturesReachThePdf) {
+    printer.setScaleMode(Printer::Millimetres);
+    printer.line(10, 20, 60, 25);
+    EXPECT_NEAR(printer.currentX(), 60, 0.1);
+    EXPECT_NEAR(printer.currentY(), 25, 0.1);
+    printer.box(30, 40, 80, 70);
+    // The pen is not moved here, so the word starts at the box's second corner.
+    printer.print(u"Diagram"_s);
+    printer.setCurrentX(0);
+    printer.setCurrentY(100);
+    printer.print(u"Answer"_s);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    printer.paintPicture(picture, 30, 120, 40, 30);
+    printer.endDoc();
+
+    const QString pdf = printer.lastPdfPath();
+    ASSERT_EQ(pdf, file("ExamoMe-001.pdf"));
+    const QPointF apart = wordCorner(pdf, u"Diagram"_s) - wordCorner(pdf, u"Answer"_s);
+    EXPECT_NEAR(apart.x(), 80 * pointsPerMillimetre, 1);
+    EXPECT_NEAR(apart.y(), -30 * pointsPerMillimetre, 1);
+    const QString images = examo::testing::runProgram(u"pdfimages"_s, {u"-list"_s, pdf}).output;
+    EXPECT_TRUE(images.contains(u" image "_s)) << images.toStdString();
+}
+
 TEST_F(QtPrinterTest, WithoutPrinterOrUsableFolderEveryCallFails) {
     // std::nullopt gives the printer no folder to write into.
     QtPrinter nowhere(u"ExamoMe"_s, std::nullopt, QtPrinter::Target::PdfOnly);
     EXPECT_THROW(nowhere.print(u"x"_s), PrintError);
+    EXPECT_THROW(nowhere.line(0, 0, 100, 100), PrintError);
+    EXPECT_THROW(nowhere.box(0, 0, 100, 100), PrintError);
+    // The picture is a valid one, so only the missing folder can be the reason.
+    EXPECT_THROW(nowhere.paintPicture(QImage(4, 3, QImage::Format_RGB32), 0, 0, 100, 100),
+                 PrintError);
     // killDoc still succeeds with nothing to discard.
     EXPECT_NO_THROW(nowhere.killDoc());
     QFile(file("file")).open(QIODevice::WriteOnly);
